When a restore is given positions outside the list, the error names just the first bad one and says nothing about the list's size. Report every bad position and the list size in that message, so a stale selection can be diagnosed from one failure.

Resolve walks the positions and checks each one just before it fetches the record. The first position that fails the bounds check throws std::out_of_range, so the later ones are never examined. The message holds that single number and the words "is not in the list". With a list of three records and the positions {1, 7, -1}, the text is "restore position 7 is not in the list". The -1 goes unmentioned, and so does the fact that the list holds three records. That makes it hard to tell one wrong index from a whole selection taken against a different state of the list.

I want to check the complete set before fetching any record. A first pass collects the positions that fail the same bounds test, and if there are any, one exception reports them together with list.size(). The same example then gives "restore positions not in the list: 7, -1 (list size 3)". Skipping bad positions and restoring the rest would be another option, but it would hide a caller's mistake and give up the guarantee that a bad position leaves everything unrestored. Adding only the size to the present message would still hide the other bad positions.

The exception type has to stay std::out_of_range, because a test expects exactly that from RestoreAccruals with position 5. The wording does change, even for a single bad position, so any code that compares the text would have to follow; that is probably nobody, but it is worth checking. Positions appear in the order given, and a bad position passed twice is named twice, which reflects what the caller sent. An empty positions vector still yields no records and no error. Since the message is now built in a std::string, I also include the string header directly.

A test should pass a mix of valid, too large and negative positions, compare the full message, and confirm that the record at the valid position is still trashed afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace absence {
 namespace {
@@ -25,12 +26,20 @@
 // The records behind `positions`, resolved before anything changes the list; duplicates once.
 template <class T>
 std::vector<T*> Resolve(const TRecList<T>& list, const std::vector<int>& positions) {
+  // Every position is checked before any is resolved, and so before any restore runs. A bad
+  // position therefore throws with nothing restored, and the message names all the bad ones.
+  std::string bad;
+  for (int p : positions) {
+    if (p >= 0 && static_cast<std::size_t>(p) < list.size()) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::to_string(p);
+  }
+  if (!bad.empty())
+    throw std::out_of_range("restore positions not in the list: " + bad + " (list size " +
+                            std::to_string(list.size()) + ")");
+
   std::vector<T*> records;
   for (int p : positions) {
-    // Every position is checked while resolving, before any restore runs. One bad position
-    // therefore throws with nothing restored.
-    if (p < 0 || static_cast<std::size_t>(p) >= list.size())
-      throw std::out_of_range("restore position " + std::to_string(p) + " is not in the list");
     T* r = list[static_cast<std::size_t>(p)].get();
     // The linear search drops duplicates: positions {2, 2, 5} give two records.
     if (std::find(records.begin(), records.end(), r) == records.end()) records.push_back(r);
